The tests for `IsASCIIStringQLX` and `ReplaceNonPrintableCharactersQLX` leave gaps that a wrong implementation could slip through. The byte sweep never puts the tested byte ahead of other bytes. The hand-written cases miss the edges of the accepted ranges, and nil and empty input to the ASCII check is untested. The replacement is tried on all 256 bytes under one input tag only, and nothing shows that it leaves its argument alone. Please cover these cases, including a text with nothing to replace. Existing checks must stay, and the plug-in must not change.

The sweep over `IsASCIIStringQLX` builds two strings with an explicit mode for each byte value: the byte alone, and the byte after `abc`. In both, the interesting byte is the last one. The comment says the second string makes the function walk the whole string, and it does show that the walk reaches the end. It does not show that a refused byte earlier in the string still counts once accepted bytes follow it.

Take byte 0x80 in mode 0. The present strings are `80` and `61 62 63 80`, and both must give false. An implementation that overwrites its answer at each byte, and so reports only on the last one, gives false for both and passes this sweep. With the byte placed first, the string is `80 61 62 63`. The expected answer is still false, but that faulty implementation says true. The known case `a\tb` does have its tab in the middle, but it covers one byte in mode 1 only, so the sweep is the right place to vary the position.

I therefore run four strings per byte and mode: the byte alone, first, between letters, and last. One expected value from `reference::IsAscii(alone, mode)` serves all four, because the letters a, b and c pass in modes 0, 1 and 2 and the tested byte alone decides. Deriving the expectation from the whole string would also work, but then the model's own walk would matter, and a shared mistake about position could hide. I append the hex of the string to the failure message, since the trace gives the mode and the byte but not the position. The check with the mode left out stays as it is.

The second gap is independence from the model. The known-strings table is where results are fixed by hand, yet it has a control-byte pass in mode 0, a tab in mode 1, and C3 A9 and a line feed in mode 2. None of these sits on a boundary. If the model and the plug-in both took 0x7F as refused in mode 1, the sweep would agree with itself and the table would say nothing. I add cases for 0x7F and 0x80 in mode 0, for 0x1F, 0x20, 0x7F and 0x80 in mode 1, and for 0x1F, 0x20 and 0xFF in mode 2. A slip from `<` to `<=` at any of these limits then fails against a literal value.

For strings without bytes, a reader could expect either answer, since no byte breaks the rule. The model's contract is that an empty string gives false, and the plug-in reads a nil host string as an empty text of length 0, so nil has to give false too. I put this in a test of its own rather than in the table, because each of the two inputs goes through modes 0 to 2 and also through the call with the mode left out. A single table row per combination would say the same thing with more noise.

In the replacement test, the input is always tagged UTF-8, while the comment claims that the ASCII tag comes back whatever came in. One tag cannot support that claim well. I loop over UTF-8, ASCII, MacRoman, Windows Latin-1 and unknown, and compare the same expected bytes each time. That also pins down that none of these tags leads to a text conversion before the bytes are examined. I leave UTF-16 and UTF-32 out of the loop, because the host code treats those encodings specially when it makes strings, and a sweep of raw byte values is not meaningful text in them. The rewritten comment describes the tags as varied, without claiming more.

The test compares what comes back but never looks at the input afterwards. Host strings are reference counted, so overwriting the storage in place would change the text under any other holder. `CallWith` exists for this purpose: the caller makes the string, still owns it after the call, and can inspect its record. I pass all 256 bytes with the value 46 and check the result first. Then I check that the argument still holds its bytes and its UTF-8 tag. The caller must release the string at the end, because the harness and the suite count live strings.

The default replacement is currently fixed by a tab and by the two bytes of e acute, which are again away from the limits. The string `1F 20 7F 80` puts both edges next to their refused neighbours. With the default of 46 it must come back as `2E 20 7F 2E`, so the space and the delete byte stay and the outer two become full stops. I write that expectation by hand, so it does not depend on `reference::ReplaceNonPrintable`.

I also add a text with nothing to replace. `abc` has to come back as `abc` with the ASCII tag, although it goes in as UTF-8. This guards against a shortcut that hands back the argument itself when no byte changes, which would return the right bytes under the wrong tag.

All of this stays within the tests. The new expectations follow from the model, from the documented nil reading and from the tag rule already stated in the test, so the plug-in should satisfy them as it stands. The opening comment has to mention the range edges and the look at the argument, since it describes what is checked. The sweep makes more calls than before, but the strings are at most four bytes long, so I expect the extra time to be small.

@@ -2,8 +2,9 @@
  * Calls the ASCII check and the non-printable replacement by name through the harness and compares
  * what comes back with a simple byte model or with values written out by hand. The sweeps over all
  * 256 byte values lean on the model in tests/reference, while the tables of known cases fix
- * results that do not depend on it. Arguments are left out in some calls to pin down the defaults.
- * Nil results and the encoding tag of the result are checked besides the bytes.
+ * results that do not depend on it, among them the edges of the accepted ranges. Arguments are left
+ * out in some calls to pin down the defaults. Nil results, the encoding tag of the result and the
+ * state of the argument after a replacement are checked besides the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
             // Built from a count and a character, so that byte 0 gives a string of length one and
             // not an empty one.
             const std::string alone(1, static_cast<char>(c));
-            EXPECT_EQ(Call("IsASCIIStringQLX", {Bytes(alone), Int(mode)}).boolean, reference::IsAscii(alone, mode));
-            // After bytes that pass, so the whole string is walked.
-            EXPECT_EQ(Call("IsASCIIStringQLX", {Bytes("abc" + alone), Int(mode)}).boolean, reference::IsAscii(alone, mode));
+            const bool expected = reference::IsAscii(alone, mode);
+            // The letters pass in all three modes, so this byte decides wherever it stands: alone,
+            // first, in the middle or last. The whole string must be walked, and a byte that fails
+            // must not be forgotten when others pass after it.
+            for (const std::string &s : {alone, alone + "abc", "ab" + alone + "c", "abc" + alone}) {
+                EXPECT_EQ(Call("IsASCIIStringQLX", {Bytes(s), Int(mode)}).boolean, expected) << rbtest::Hex(s);
+            }
             // Leaving the mode out must give the same answer as passing 0, so this is checked once
             // per byte, in the round for mode 0.
             if (mode == 0) {
@@ -47,6 +52,14 @@
         {"tab fails mode 1", Text("a\tb"), 1, false},
         {"UTF-8 e acute passes mode 2", Text("\xC3\xA9"), 2, true},
         {"line feed fails mode 2", Text("a\n"), 2, false},
+        // The edges of each mode's range, and the bytes next to them that fail.
+        {"7F passes mode 0", Bytes("\x7F"), 0, true},
+        {"80 fails mode 0", Bytes("\x80"), 0, false},
+        {"20 and 7F pass mode 1", Bytes("\x20\x7F"), 1, true},
+        {"1F fails mode 1", Bytes("\x1F"), 1, false},
+        {"80 fails mode 1", Bytes("\x80"), 1, false},
+        {"20 and FF pass mode 2", Bytes("\x20\xFF"), 2, true},
+        {"1F fails mode 2", Bytes("\x1F"), 2, false},
         {"mode 3", Text("abc"), 3, false},
         {"mode -1", Text("abc"), -1, false},
         {"mode INT32_MIN", Text("abc"), INT32_MIN, false},
@@ -54,6 +67,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Call("IsASCIIStringQLX", {c.s, Int(c.mode)}).boolean, c.expected);
+    }
+}
+
+// A string without bytes holds none that fails, yet the answer is false, also without a mode.
+TEST(IsASCIIStringQLX, NilAndEmptyGiveFalse) {
+    for (const Arg &s : {Nil(), Text("")}) {
+        SCOPED_TRACE(s.isNil ? "nil" : "empty");
+        EXPECT_FALSE(Call("IsASCIIStringQLX", {s}).boolean);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_FALSE(Call("IsASCIIStringQLX", {s, Int(mode)}).boolean) << "mode " << mode;
+        }
     }
 }
 
@@ -72,12 +96,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = reference::ReplaceNonPrintable(all, c.replacevalue);
-        // The input is tagged UTF-8 on purpose: the result must carry the ASCII tag whatever came
-        // in, even when the replacement is 0x80 or 0xFF.
-        rbtest::Result r = Call("ReplaceNonPrintableCharactersQLX", {Bytes(all, EncodingUTF8), Int(c.replacevalue)});
-        EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(expected));
-        EXPECT_EQ(r.encoding, EncodingASCII);
+        // The tag of the input varies on purpose: it must not change the bytes, and the result must
+        // carry the ASCII tag even when the replacement is 0x80 or 0xFF.
+        for (uint32_t tag : {EncodingUTF8, EncodingASCII, EncodingMacRoman, EncodingWindowsLatin1, EncodingUnknown}) {
+            SCOPED_TRACE("input tag " + std::to_string(tag));
+            rbtest::Result r = Call("ReplaceNonPrintableCharactersQLX", {Bytes(all, tag), Int(c.replacevalue)});
+            EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(expected));
+            EXPECT_EQ(r.encoding, EncodingASCII);
+        }
     }
+}
+
+// Host strings are shared by reference, so the argument must keep its bytes and its tag.
+TEST(ReplaceNonPrintableCharactersQLX, LeavesTheArgumentAsItWas) {
+    const std::string all = rbtest::AllBytes();
+    HostString s = devhost::NewString(all, EncodingUTF8);
+    rbtest::Result r = rbtest::CallWith("ReplaceNonPrintableCharactersQLX", {devhost::Str(s), devhost::Int(46)});
+    EXPECT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(reference::ReplaceNonPrintable(all, 46)));
+    EXPECT_EQ(rbtest::Hex(devhost::Bytes(s)), rbtest::Hex(all));
+    EXPECT_EQ(s->encoding, EncodingUTF8);
+    devhost::Release(s);
 }
 
 // The tab is one byte and gives one full stop; e acute is the two bytes C3 A9 and gives two. An
@@ -85,6 +123,12 @@
 TEST(ReplaceNonPrintableCharactersQLX, DefaultIsAFullStopAndEachByteCountsAlone) {
     EXPECT_EQ(Call("ReplaceNonPrintableCharactersQLX", {Text("a\tb")}).bytes, "a.b");
     EXPECT_EQ(Call("ReplaceNonPrintableCharactersQLX", {Text("\xC3\xA9")}).bytes, "..");
+    // 0x20 and 0x7F are the edges of the range that stays; 0x1F and 0x80 lie just outside it.
+    EXPECT_EQ(Call("ReplaceNonPrintableCharactersQLX", {Bytes("\x1F\x20\x7F\x80")}).bytes, ". \x7F.");
+    // With nothing to replace the bytes come back as they were, but still under the ASCII tag.
+    rbtest::Result kept = Call("ReplaceNonPrintableCharactersQLX", {Text("abc")});
+    EXPECT_EQ(kept.bytes, "abc");
+    EXPECT_EQ(kept.encoding, EncodingASCII);
     EXPECT_TRUE(Call("ReplaceNonPrintableCharactersQLX", {Nil()}).isNil);
     EXPECT_TRUE(Call("ReplaceNonPrintableCharactersQLX", {Text(""), Int(32)}).isNil);
 }
